The window benchmark times exactly one pick per start, so its three figures rest on a single sample. That pick may also be the one that reads the library from a cold disk, and nothing in the output tells this apart from ordinary noise. I want to be able to ask for several picks in the same window through an optional argument after the budget. Each pick should get its usual result line, followed by the least, median and greatest of each timing. A pick that yields no playlist should end the run with failure. Without the new argument, the benchmark's successful output should stay as it is.

The benchmark starts one clock, clicks `pickEm` once, waits for the playlist's viewport to paint, and prints a single line. `longestPumpGapMs`, `pickSeconds` and `fillToShownMs` therefore each come from one sample. `longestPumpGapMs` suffers most, because it is a maximum over one walk, and a single scheduling hiccup during that walk becomes the reported value.

There is also a systematic effect besides noise. The first walk of a library may have to read its directories from disk, while a second walk probably finds them in the system's cache. Today someone who wants both numbers has to start the program twice, and each start builds a new window and a new scratch folder. Repeating the pick inside one window keeps everything else constant, so the first line can be compared with the later ones directly.

The window supports this. `Form1Rules` accepts one run at a time and carries its spinner step over from run to run, so successive clicks are normal use. `click()` covers the whole pick, walk and fill included, so the next click comes only after the previous pick is over. I do not need a new window, a new model connection or a new event filter for each pick.

The main thing to get right is the state that the callbacks share. The pump observer updates `lastPump`, `longestGap` and `pumps`, and the model connection sets `filled`. All four are plain locals initialised once, which is correct for one pick and wrong for two. I gather the measurements in a `PickTimes` struct, let both callbacks write to one `times` object, and assign a fresh `PickTimes{}` before each click. `lastPump` is working state and not a result, so it stays outside the struct and is set to 0 next to that assignment.

Resetting `lastPump` matters more than it seems to. Suppose the last pump of the first pick came at 1,900,000,000 ns and the clock then restarts. If the first pump of the second pick comes at 1,000,000 ns, a stale `lastPump` gives a negative difference, and `std::max` discards it silently. The stretch from the click to the first pump would then be missing from every pick but the first. With `lastPump` back at 0, the gap is 1,000,000 ns and counts as 1 ms, exactly as it does for a single pick.

`filled` needs the same care. It starts at -1, and that value marks a pick whose playlist model was never reset. If it kept the previous pick's time, a later pick without a reset would look successful and report a meaningless interval. With a fresh struct, -1 means the same thing for every pick, and `fillToShownMs()` still returns -1.0 in that case.

The wait for the paint also needs a second look. The present loop runs until `paints.painted` becomes true, whatever happened to the model. If a pick never resets the playlist, nothing obliges the viewport to paint again, and on a window that has already settled the loop could spin forever. I therefore wait only when `times.filled` is at least 0. A pick without a reset goes straight on, prints -1.000 for `fillToShownMs`, and makes the program return 1, which is the status it already has for that outcome.

I stop at the first pick that is not complete, meaning that `filled` is negative or the playlist has no entries. Going on would mix failed picks into the statistics, and a failure in the middle could be hidden by a good last pick. The failed pick's line is still printed, so the reader sees which one went wrong, and no summary follows it. Since the loop ends on the first failure, the last `times` alone decides the exit status.

For the summary I choose the least, the median and the greatest over a mean with a standard deviation. A cold first pick is an outlier that would drag a mean upwards and inflate a deviation, whereas the median hardly moves and the greatest value still shows it. For the pump gap in particular, the greatest value is the one a user would feel. I considered leaving the first pick out as a warm-up, but that would hide the very number that someone with a cold disk cares about, and its own line already sets it apart.

As an example, take four picks whose `clicked` values are 2.0, 0.5, 0.6 and 0.4 seconds. The program today can only report the first, as `pickSeconds=2.0000`. The new loop prints a line for each, and the summary sorts them into 0.4, 0.5, 0.6 and 2.0. With an even count the median is the average of the two middle values, so it shows `pickSeconds=0.4000/0.5500/2.0000`. With three picks it would simply be the middle value.

On the command line, a third argument is refused today: `argc` is 4, so the program prints its usage and returns 2. I accept it as the number of picks and keep the budget where it is, which means that someone who wants repetitions also states the budget. The number is parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. `0`, `-1`, `3x` and an empty argument therefore all lead to the usage text and status 2, before a scratch folder or a window exists.

The output format needs some restraint, since scripts may well read the existing line. The format string, the field names and the decimals stay as they are, and each pick prints exactly that line. The extra line appears only when more than one pick was completed, and it begins with `summary picks=` instead of `window pumps=`, so a reader that matches on the first word cannot confuse the two. With no third argument there is one pick and one line.

The line is now printed as each pick finishes, before the window closes, so a long series on a large library shows its progress on a terminal. The printing falls between `times.shown` and the next `clock.start()`, so it is in no measured interval. One effect remains in the later picks: their reset replaces a playlist that already holds rows, so `fillToShownMs` may include releasing the old ones. That is also what a user pressing the button again goes through.

A check of this should pin down a few things on a small folder of files. A run with only the root must print one line and return 0, and a run with a budget and 3 must print three such lines and one summary whose least value does not exceed its median, nor the median its greatest. A folder without matching files, run with 3, should print a single line with `playlist=0` and return 1. Finally, `0` and `3x` as the third argument must return 2.

@@ -1,6 +1,8 @@
 // Times the main window on a library: the longest stretch without handling window events while a
-// pick walks the tree, and how long the playlist takes to show once the fill is over. The window
-// runs offscreen in a scratch home and working folder, so its session file and playlist land there.
+// pick walks the tree, and how long the playlist takes to show once the fill is over. The pick can be
+// repeated in the same window, to tell a first walk from those on a warm disk and to give the spread
+// of each time. The window runs offscreen in a scratch home and working folder, so its session file
+// and playlist land there.
 #include "sets/set_file.h"
 #include "windows/qt/form1.h"
 
@@ -13,11 +15,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantoli
 {
@@ -75,7 +82,56 @@
     return window.findChild<Control*>(QString::fromLatin1(name));
 }
 
-int run(int argc, char** argv, const std::string& root, const char* sizeMegabytes)
+// What one pick took; the times are nanoseconds since the press of "Pick 'Em".
+struct PickTimes
+{
+    qint64 pumps = 0;
+    qint64 longestGap = 0;
+    qint64 clicked = 0; // the press returned
+    qint64 filled = -1; // the fill was over; -1 when the playlist was not reset
+    qint64 shown = 0; // the playlist had painted
+    int entries = 0;
+
+    bool complete() const { return filled >= 0 && entries > 0; }
+    double longestGapMs() const { return static_cast<double>(longestGap) / 1e6; }
+    double pickSeconds() const { return static_cast<double>(clicked) / 1e9; }
+    double fillToShownMs() const { return filled < 0 ? -1.0 : static_cast<double>(shown - filled) / 1e6; }
+};
+
+void printPick(const PickTimes& times)
+{
+    std::printf("window pumps=%lld longestPumpGapMs=%.3f pickSeconds=%.4f playlist=%d fillToShownMs=%.3f\n",
+        static_cast<long long>(times.pumps), times.longestGapMs(), times.pickSeconds(), times.entries,
+        times.fillToShownMs());
+}
+
+// Prints the least, the median and the greatest of one figure over `picks`, which holds at least one.
+void printSpread(
+    const char* name, int decimals, const std::vector<PickTimes>& picks, double (PickTimes::*figure)() const)
+{
+    std::vector<double> values;
+    for (const PickTimes& times : picks) {
+        values.push_back((times.*figure)());
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, values.front(), decimals, median, decimals, values.back());
+}
+
+// The number of picks that `text` asks for; nothing unless it is a whole number from 1 up.
+std::optional<std::size_t> pickCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int run(int argc, char** argv, const std::string& root, const char* sizeMegabytes, std::size_t count)
 {
     Scratch scratch;
     if (!scratch.made()) {
@@ -105,36 +161,46 @@
     combo1->setEditText(QString::fromLatin1(sizeMegabytes));
 
     QElapsedTimer clock;
+    PickTimes times; // of the pick under way
     qint64 lastPump = 0;
-    qint64 longestGap = 0;
-    qint64 pumps = 0;
     window->setPumpObserver([&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastPump);
+        times.longestGap = std::max(times.longestGap, now - lastPump);
         lastPump = now;
-        ++pumps;
+        ++times.pumps;
     });
     // The playlist model is reset with the fill's result as soon as the fill is over.
-    qint64 filled = -1;
-    QObject::connect(list1->model(), &QAbstractItemModel::modelAboutToBeReset, [&] { filled = clock.nsecsElapsed(); });
+    QObject::connect(
+        list1->model(), &QAbstractItemModel::modelAboutToBeReset, [&] { times.filled = clock.nsecsElapsed(); });
     PaintWatch paints;
     list1->viewport()->installEventFilter(&paints);
 
-    clock.start();
-    pickEm->click(); // the whole pick: walk, fill, playlist, file
-    const qint64 clicked = clock.nsecsElapsed();
-    paints.painted = false;
-    while (!paints.painted) {
-        QApplication::processEvents();
-    }
-    const qint64 shown = clock.nsecsElapsed();
-    const int entries = list1->model()->rowCount();
+    std::vector<PickTimes> picks;
+    do {
+        times = PickTimes{};
+        lastPump = 0;
+        clock.start();
+        pickEm->click(); // the whole pick: walk, fill, playlist, file
+        times.clicked = clock.nsecsElapsed();
+        paints.painted = false;
+        while (times.filled >= 0 && !paints.painted) { // without a reset, no paint need come
+            QApplication::processEvents();
+        }
+        times.shown = clock.nsecsElapsed();
+        times.entries = list1->model()->rowCount();
+        printPick(times);
+        picks.push_back(times);
+    } while (times.complete() && picks.size() < count);
     window->close();
 
-    std::printf("window pumps=%lld longestPumpGapMs=%.3f pickSeconds=%.4f playlist=%d fillToShownMs=%.3f\n",
-        static_cast<long long>(pumps), static_cast<double>(longestGap) / 1e6, static_cast<double>(clicked) / 1e9,
-        entries, filled < 0 ? -1.0 : static_cast<double>(shown - filled) / 1e6);
-    return filled < 0 || entries == 0 ? 1 : 0;
+    if (times.complete() && picks.size() > 1) {
+        std::printf("summary picks=%zu", picks.size());
+        printSpread("longestPumpGapMs", 3, picks, &PickTimes::longestGapMs);
+        printSpread("pickSeconds", 4, picks, &PickTimes::pickSeconds);
+        printSpread("fillToShownMs", 3, picks, &PickTimes::fillToShownMs);
+        std::printf("\n");
+    }
+    return times.complete() ? 0 : 1;
 }
 
 } // namespace
@@ -142,11 +208,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
+    const std::optional<std::size_t> picks = argc == 4 ? vantoli::pickCount(argv[3]) : std::size_t{1};
+    if (argc < 2 || argc > 4 || !picks) {
         std::fprintf(stderr,
-            "usage: %s ROOT [MB]\n"
+            "usage: %s ROOT [MB [PICKS]]\n"
             "Picks from ROOT in the main window (offscreen unless QT_QPA_PLATFORM says otherwise) with a\n"
-            "budget of MB megabytes (default: enough for every file).\n",
+            "budget of MB megabytes (default: enough for every file), PICKS times in the same window\n"
+            "(default: once). Several picks end with the least/median/greatest of each time.\n",
             argv[0]);
         return 2;
     }
@@ -154,5 +222,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const std::string root = std::filesystem::absolute(argv[1]).string();
-    return vantoli::run(1, argv, root, argc == 3 ? argv[2] : "1000000000");
-}
+    return vantoli::run(1, argv, root, argc >= 3 ? argv[2] : "1000000000", *picks);
+}
